The controller tests that walk into obstacles are harder to read than they need to be. The x at which the thin wall stops the capsule is spelled out as the same arithmetic in three tests. The test with two controllers runs two opposite expectations through one loop, with a branch on the loop flag and manual cleanup between passes. State the wall's stopping point once, and let the blocked and the ignored-layers cases run and report as separate tests. Every position and tolerance checked today must stay as it is.

Three tests need to know where the thin wall stops a capsule that moves towards +x, and each of them writes `kWallX - kWallThickness / 2 - kReach` for itself. The sliding test compares `end.x` with it, the fast-walk test uses it plus 0.01 as an upper bound for every sample, and the push-out test uses the same bound for the final position. The expression is short, but a reader has to work out each time that it means the wall's near face less the distance the capsule's axis keeps from it.

The test with two controllers has a different problem. It loops over `ignored` in `{false, true}`, sets the layer matrix, spawns a standing and a walking controller, walks one at the other, and then branches on `ignored` to choose which z to expect. At the end of each pass it destroys both objects so that the next pass starts clean. The setup is shared, but the two passes assert opposite outcomes: one says the walker is stopped, the other says it goes straight through.

For the wall I want one named value in the fixture class, `kWallStopX`, next to the helpers the tests already use. It belongs in the class and not beside the file-level constants, because `kWallX` and `kWallThickness` are protected members of `LevelTest` and only a derived class can read them. A `static constexpr float` evaluates the same expression in the same order, so the three comparisons receive the same float as before.

With the level's values, a wall centred at x = 3 and 0.05 thick, and a reach of 0.58, the expression gives about 2.395. The sliding test therefore still expects `end.x` within 0.01 of 2.395. The fast-walk test still requires every sampled x to be below about 2.405, and the push-out test still accepts a final x of at most about 2.405. I leave the 0.01 margin at each use, because one test uses it as a two-sided tolerance and the other two as slack on an upper bound.

For the two controllers, I move the scenario into a fixture helper that returns the z the walker reaches, and give each outcome its own `TEST_F`. The helper spawns both controllers, puts the standing one on layer 2 and the walker on layer 3, settles both and walks for 2 seconds at 2 units per second. Returning the z keeps the expectation in the test body, where the reader looks for it, and the helper needs no flag to choose between outcomes.

The expected values carry over directly. The walker starts at z = -6 and would cover 4 units, so with the layers ignoring each other it ends near -2. When they meet, it stops at `-3.0f - 0.5f - kReach`, which is about -4.08: the standing capsule's centre, less that capsule's radius, less the walker's own reach. Today `ignored == true` selects the first value and `ignored == false` the second. Afterwards each value stands alone beside the matrix setting that causes it, with the same 0.01 tolerance.

An alternative is to keep the loop and replace the `if`/`else` with a table of flag and expected z. That removes the branch but keeps the trace, the cleanup and the single test name for two behaviours. A parameterised gtest suite would separate the results, but it needs a second fixture and generated case names for only two cases, which is more machinery than the scenario deserves. Two short tests with descriptive names say more.

The `DestroyImmediate` calls are no longer needed in this scenario, because googletest builds a new fixture for each `TEST_F` and the fixture owns its engine. Each test therefore begins with a fresh level and no controller left from the other case. The fast-walk test keeps its loop and its cleanup: all its speeds share one expectation, so there is no branch to untangle there.

The layer matrix needs some care. By default every pair of layers meets, so the blocking test could skip the call to `IgnoreLayerCollision`. I keep it explicit with `false`, since the present loop sets it on that pass too, and the two tests then read as a pair that differs in one argument and one expected position. The call also stays before the spawning, as it is now.

The visible effect is limited to test names: `BumpsIntoAnotherControllerUnlessTheirLayersIgnoreEachOther` gives way to two names, so anyone who filters on the full old name has to adjust the filter. No new behaviour has to be pinned down, because the existing checks are themselves the specification. What I should verify is that both outcomes still run, that the blocked case still expects about -4.08 and the ignored case -2, and that the three wall checks keep their comparison and margin.

@@ -22,6 +22,9 @@
 
 class ControllerTest : public LevelTest {
 protected:
+    // The x at which the wall stops the axis of a capsule that comes from its -x side.
+    static constexpr float kWallStopX = kWallX - kWallThickness / 2 - kReach;
+
     CharacterController& Spawn(const Vector3& feet, const std::string& name = "Hero") {
         SceneObject& o = engine.CreateObject(name);
         o.transform().SetPosition(feet);
@@ -45,6 +48,19 @@
         return track;
     }
     void Settle(CharacterController& cc) { Walk(cc, Vector3::zero(), 0.2f); }
+
+    // Walks a controller on layer 3 from z = -6 at one standing on layer 2 at z = -3, for 4 m
+    // unless something stops it. Returns the z it reaches.
+    float WalkAtAnotherController() {
+        CharacterController& standing = Spawn({0, 0.1f, -3}, "Standing");
+        CharacterController& walker = Spawn({0, 0.1f, -6}, "Walker");
+        standing.gameObject().SetLayer(2);
+        walker.gameObject().SetLayer(3);
+        Settle(standing);
+        Settle(walker);
+        Walk(walker, {0, 0, 2}, 2.0f);
+        return walker.transform().position().z;
+    }
 };
 
 TEST_F(ControllerTest, StandsOnTheFloorAndWalksAtItsSpeed) {
@@ -69,7 +85,7 @@
     Settle(cc);
     const std::vector<Sample> track = Walk(cc, {4, 0, 4}, 1.5f);
     const Vector3 end = cc.transform().position();
-    EXPECT_NEAR(end.x, kWallX - kWallThickness / 2 - kReach, 0.01f);
+    EXPECT_NEAR(end.x, kWallStopX, 0.01f);
     // Blocked across the wall, the motion along it carries on at full speed.
     EXPECT_NEAR(end.z, 1.0f, 0.02f);
     EXPECT_TRUE(std::any_of(track.begin(), track.end(),
@@ -209,7 +225,7 @@
         CharacterController& cc = Spawn({0, 0.1f, -2});
         Settle(cc);
         for (const Sample& s : Walk(cc, {speed, 0, 0}, 0.5f))
-            ASSERT_LT(s.position.x, kWallX - kWallThickness / 2 - kReach + 0.01f);
+            ASSERT_LT(s.position.x, kWallStopX + 0.01f);
         engine.DestroyImmediate(&cc.gameObject());
     }
 }
@@ -231,29 +247,18 @@
     CharacterController& cc = Spawn({kWallX - 0.3f, 0.1f, 0});
     Settle(cc);
     const Vector3 p = cc.transform().position();
-    EXPECT_LE(p.x, kWallX - kWallThickness / 2 - kReach + 0.01f);
+    EXPECT_LE(p.x, kWallStopX + 0.01f);
     EXPECT_NEAR(p.y, kRestHeight, 0.01f);
 }
 
-TEST_F(ControllerTest, BumpsIntoAnotherControllerUnlessTheirLayersIgnoreEachOther) {
-    for (bool ignored : {false, true}) {
-        SCOPED_TRACE(ignored);
-        Physics::IgnoreLayerCollision(2, 3, ignored);
-        CharacterController& standing = Spawn({0, 0.1f, -3}, "Standing");
-        CharacterController& walker = Spawn({0, 0.1f, -6}, "Walker");
-        standing.gameObject().SetLayer(2);
-        walker.gameObject().SetLayer(3);
-        Settle(standing);
-        Settle(walker);
-        Walk(walker, {0, 0, 2}, 2.0f);
-        const float z = walker.transform().position().z;
-        if (ignored)
-            EXPECT_NEAR(z, -2.0f, 0.01f);
-        else
-            EXPECT_NEAR(z, -3.0f - 0.5f - kReach, 0.01f);
-        engine.DestroyImmediate(&standing.gameObject());
-        engine.DestroyImmediate(&walker.gameObject());
-    }
+TEST_F(ControllerTest, BumpsIntoAnotherControllerWhenTheirLayersMeet) {
+    Physics::IgnoreLayerCollision(2, 3, false);
+    EXPECT_NEAR(WalkAtAnotherController(), -3.0f - 0.5f - kReach, 0.01f);
+}
+
+TEST_F(ControllerTest, PassesThroughAnotherControllerWhenTheirLayersIgnoreEachOther) {
+    Physics::IgnoreLayerCollision(2, 3, true);
+    EXPECT_NEAR(WalkAtAnotherController(), -2.0f, 0.01f);
 }
 
 TEST_F(ControllerTest, PassesThroughTriggersAndItsOwnChildColliders) {
